The talk half of the request filter is hard to follow. One `if`/`else if` chain decides open, close and audio link together, claims the talk inside a condition, and writes out the REST error and RTSP status by hand for each refusal. The lookup of a talking device is also spelled out twice, once for a client's talk request and once for the device-side DESCRIBE. Please restructure this so that each talk verb's rule can be read and changed separately. Results, error numbers, statuses, messages and the order of the checks must stay as they are, because the plug-in and operators rely on them.

The hard part of `checkTalk` is the chain that starts at `verb == TalkVerb::kNone`. Its second branch is guarded by `verb == TalkVerb::kOpen && !busy(false, refusal)`, and its third by `verb != TalkVerb::kOpen && !m_talks->owners().mayUse(key, user)`. Three different rules share one chain, and each condition mixes the question of which verb this is with the question of whether it is allowed.

The second condition has a side effect that is easy to miss. When `busy` returns true, it has already filled in `refusal`, so the branch is skipped precisely because a refusal exists. Control then reaches the third condition, and only its `verb != TalkVerb::kOpen` test keeps a refused open away from the ownership check. The result is correct, but a reader has to trace all three conditions to see that. Someone who simplifies the third condition could overwrite the refusal from `busy` without noticing.

A `switch` over `verb` states the same thing directly. `kNone` is a bad request. `kOpen` asks `busy` first and claims the talk only when `busy` has no objection. `kClose` and `kAudioData` share the ownership check, as they do today through `verb != kOpen`. `TalkVerb` has just these four values, so the switch covers the enum without a `default`, and a compiler that warns about unhandled enumerators can point at this spot if a verb is ever added.

Claiming the talk deserves a function of its own. `beginOpen` does more than check: an accepted open is remembered and waits for its device side. Its three results are currently mapped by a `switch` nested inside the chain, and putting that inside another `switch` would read worse than what is there. `openTalk` therefore takes the owners, the key, the requester and the per-user limit, and returns a `Refusal`. A default `Refusal` has `restError` 0, which is exactly what the test after the switch already takes as acceptance, so I need no new convention.

I consider making these helpers private members of `RequestFilter`, but that would change the class declaration for functions that need only their arguments. File-local functions next to `askedFor` are enough. `busy` stays a member call made from `checkTalk`, so `openTalk` never needs the status board or the metrics. This also keeps the order visible at the call: the stopping check comes first and the claim second, so an open that is refused because the gateway is stopping never leaves a waiting entry behind.

The refusals are the second source of noise. `kBadParameters` with `kBadRequest` is written out three times here, `kNotSupport` with `kNotFound` twice, and `kForbidden` three times with one of two REST errors. There is already an `unauthorized(reason)` helper for the 401 case, so I follow that pattern with `badRequest`, `notFound` and `forbidden`. The first two fix both numbers. `forbidden` takes the REST error as a parameter, because the talk limit must remain distinguishable from an ordinary invalid operation: `reasonOf` counts `kReachTalkLimit` as a limit and any other 403 as unauthorized.

The third point is the device lookup. Both `checkTalk` and `checkTalkDevice` take the current `TalkDeviceSet`, guard against a missing `m_talks` and a missing set, and then call `byChannel`. The raw `TalkDevice` pointer they get is valid only while the local `devices` is alive, since a reload may replace the set at any moment. That dependency is correct now but implicit, and a helper that returned the raw pointer alone would break it, because the set could be released as soon as the helper returned.

So `talkDeviceOn` returns a `std::shared_ptr<const TalkDevice>` built with the aliasing constructor: it points at the device and shares ownership of the whole set. Copying the `TalkDevice` would also be safe, but it would copy strings for each request without any benefit. When the channel has no device, the aliasing pointer holds null and compares equal to `nullptr`, so the existing tests `device == nullptr` and `device != nullptr` keep their meaning. The uses of `device->devIndex` and `*device` also compile unchanged against the smart pointer.

Take a concrete open on channel 3, port 8080, while that key already has a talk. Under the present lines `busy(false, refusal)` returns false, `beginOpen` returns `kTaken`, and the refusal is `kInvalidOperation` (0x40000006) with `kForbidden` and the text "the talk on channel 3 (port 8080) is open already". Under the new lines the `kOpen` case calls `openTalk`, which gets the same `kTaken` and builds the same two numbers through `forbidden`. The text comes from `talkName(key)` followed by " is open already", so it is identical character for character.

Now take user "operator", who holds 4 talks with `maxTalksPerUser` at 4 and opens a free key. Today the result is `kReachTalkLimit` (0x4000118A) with `kForbidden` and "user "operator" holds 4 talks already". `openTalk` receives `m_limits.maxTalksPerUser` as `maxPerUser` and the name as `who.user`, so it writes the same sentence. If the gateway is stopping instead, `busy` fills the refusal in both versions and `beginOpen` is not called in either.

One thing does change internally. The string `which` is built today for each request that gets past the device check, accepted ones included, although only two refusals use it. `talkName` builds it only when one of those refusals is produced. That is a small saving and not the reason for the work, but it does mean the text is defined once, beside the code that uses it.

The case of a talk whose device a reload has removed needs care. `runsWithoutDevice` stays where it is, between the lookup and the 404, because it explains why a null device may still pass. After that point `m_talks` cannot be null: either a device was found through it, or `runsWithoutDevice` required it. The calls to `m_talks->owners()` in the switch rely on this just as the present chain does. An open with no device still gets the 404, since only close and audio data may run without one.

In `checkTalkDevice` the URL may not name a talk at all. The lookup then has to be skipped, and the conditional on `named` keeps that: an unnamed URL gives a null pointer, the access entry's channel is 0, and the refusal is still `kNotSupport` with `kNotFound` and "no talking device for this URL". In `checkDownload` only the playback URI that cannot be parsed is affected, and it keeps its REST error, status and the parser's own message.

Tests should pin the behaviour at the filter's interface rather than the helpers. For each verb I would check the returned number, the context's status and the error description: an unknown target, an open on a taken key, an open at the user limit, an open while stopping, and a close by another user. Two further cases matter. An open refused while stopping must leave the key free for a later open, and a close by the owner after a reload has removed the device must still return `kTalkAccepted`.

@@ -43,6 +43,24 @@
 Refusal unauthorized(const std::string& reason)
 {
     return Refusal{RestError::kBadAuthorization, RtspStatusIndex::kUnauthorized, reason};
+}
+
+// A URL or a request target that cannot be read.
+Refusal badRequest(const std::string& reason)
+{
+    return Refusal{RestError::kBadParameters, RtspStatusIndex::kBadRequest, reason};
+}
+
+// No device talks where the request points.
+Refusal notFound(const std::string& reason)
+{
+    return Refusal{RestError::kNotSupport, RtspStatusIndex::kNotFound, reason};
+}
+
+// A talk this user may not have; restError tells the talk limit from the rest (see reasonOf).
+Refusal forbidden(int restError, const std::string& reason)
+{
+    return Refusal{restError, RtspStatusIndex::kForbidden, reason};
 }
 
 // The user the credentials name, as the Digest reader reads them (the one
@@ -82,6 +100,35 @@
     return asked;
 }
 
+// The device that talks on channel now; null when there is none. The pointer keeps the device's
+// whole set alive, so a reload may replace the set while the device is in use here.
+std::shared_ptr<const TalkDevice> talkDeviceOn(const TalkDevices* talks, int channel)
+{
+    const std::shared_ptr<const TalkDeviceSet> devices = talks != nullptr ? talks->current() : nullptr;
+    const TalkDevice* device = devices != nullptr ? devices->byChannel(channel) : nullptr;
+    return std::shared_ptr<const TalkDevice>(devices, device);
+}
+
+// The talk as a refusal's reason names it.
+std::string talkName(const TalkKey& key)
+{
+    return "the talk on channel " + std::to_string(key.first) + " (port " + std::to_string(key.second) + ")";
+}
+
+// Claims the talk at key for who. The result's restError is 0 when the open is accepted.
+Refusal openTalk(TalkOwners& owners, const TalkKey& key, const TalkRequester& who, int maxPerUser)
+{
+    switch (owners.beginOpen(key, who, maxPerUser)) {
+    case TalkOwners::Open::kAccepted: break;
+    case TalkOwners::Open::kTaken:
+        return forbidden(RestError::kInvalidOperation, talkName(key) + " is open already");
+    case TalkOwners::Open::kUserLimit:
+        return forbidden(RestError::kReachTalkLimit,
+                         "user \"" + who.user + "\" holds " + std::to_string(maxPerUser) + " talks already");
+    }
+    return Refusal();
+}
+
 }  // namespace
 
 RequestFilter::RequestFilter(const DigestAuthenticator& authenticator, const MediaCatalog& catalog,
@@ -219,9 +266,7 @@
     PlaybackUri uri;
     std::string error;
     if (!parsePlaybackUri(split.own, uri, error)) {
-        return refuse(context, method, split.own,
-                      Refusal{RestError::kBadParameters, RtspStatusIndex::kBadRequest, error},
-                      askedFor(split.own, split.client.address, user));
+        return refuse(context, method, split.own, badRequest(error), askedFor(split.own, split.client.address, user));
     }
     ResolvedDownload download;
     Refusal refusal;
@@ -249,46 +294,39 @@
     AccessEntry asked = askedFor(split.own, split.client.address, user);
     TalkKey key;
     if (!talkKeyOfUrl(split.own, key)) {
-        return refuse(context, method, split.own,
-                      Refusal{RestError::kBadParameters, RtspStatusIndex::kBadRequest, "neither a download nor a talk"},
-                      asked);
+        return refuse(context, method, split.own, badRequest("neither a download nor a talk"), asked);
     }
     const int channel = key.first;
     const TalkVerb verb = talkVerbOfTarget(target, channel);
-    const std::shared_ptr<const TalkDeviceSet> devices = m_talks != nullptr ? m_talks->current() : nullptr;
-    const TalkDevice* device = devices != nullptr ? devices->byChannel(channel) : nullptr;
+    const std::shared_ptr<const TalkDevice> device = talkDeviceOn(m_talks, channel);
     // A reload may remove a device while its talk runs. Closing it or sending it audio is still
     // let through for that running talk, but opening needs a device.
     const bool runsWithoutDevice = device == nullptr && (verb == TalkVerb::kClose || verb == TalkVerb::kAudioData) &&
                                    m_talks != nullptr && m_talks->owners().running(key);
     if (device == nullptr && !runsWithoutDevice) {
         return refuse(context, method, split.own,
-                      Refusal{RestError::kNotSupport, RtspStatusIndex::kNotFound,
-                              "no device talks on channel " + std::to_string(channel)},
-                      asked);
+                      notFound("no device talks on channel " + std::to_string(channel)), asked);
     }
     asked.device = device != nullptr ? device->devIndex : std::string();
     Refusal refusal;
-    const std::string which =
-        "the talk on channel " + std::to_string(channel) + " (port " + std::to_string(key.second) + ")";
-    if (verb == TalkVerb::kNone) {
-        refusal = Refusal{RestError::kBadParameters, RtspStatusIndex::kBadRequest,
-                          "request target \"" + target + "\" is no talk request"};
-    } else if (verb == TalkVerb::kOpen && !busy(false, refusal)) {
-        switch (m_talks->owners().beginOpen(key, TalkRequester{split.client.address, user}, m_limits.maxTalksPerUser)) {
-        case TalkOwners::Open::kAccepted: break;
-        case TalkOwners::Open::kTaken:
-            refusal = Refusal{RestError::kInvalidOperation, RtspStatusIndex::kForbidden, which + " is open already"};
-            break;
-        case TalkOwners::Open::kUserLimit:
-            refusal =
-                Refusal{RestError::kReachTalkLimit, RtspStatusIndex::kForbidden,
-                        "user \"" + user + "\" holds " + std::to_string(m_limits.maxTalksPerUser) + " talks already"};
-            break;
-        }
-    } else if (verb != TalkVerb::kOpen && !m_talks->owners().mayUse(key, user)) {
-        refusal =
-            Refusal{RestError::kInvalidOperation, RtspStatusIndex::kForbidden, which + " belongs to another user"};
+    // m_talks is set here: the device, or the talk that runs without one, was found through it.
+    switch (verb) {
+    case TalkVerb::kNone:
+        refusal = badRequest("request target \"" + target + "\" is no talk request");
+        break;
+    case TalkVerb::kOpen:
+        // busy writes its own refusal; the talk is claimed only when there is none.
+        if (!busy(false, refusal)) {
+            refusal = openTalk(m_talks->owners(), key, TalkRequester{split.client.address, user},
+                               m_limits.maxTalksPerUser);
+        }
+        break;
+    case TalkVerb::kClose:
+    case TalkVerb::kAudioData:
+        if (!m_talks->owners().mayUse(key, user)) {
+            refusal = forbidden(RestError::kInvalidOperation, talkName(key) + " belongs to another user");
+        }
+        break;
     }
     // Each refusing branch sets a nonzero restError; 0 is taken as acceptance.
     if (refusal.restError != 0) {
@@ -305,16 +343,13 @@
 {
     TalkKey key;
     const bool named = talkKeyOfDescribe(url, key);
-    const std::shared_ptr<const TalkDeviceSet> devices = m_talks != nullptr ? m_talks->current() : nullptr;
     // A URL that does not name a talk gives no device, and its entry's channel stays 0.
-    const TalkDevice* device = named && devices != nullptr ? devices->byChannel(key.first) : nullptr;
+    const std::shared_ptr<const TalkDevice> device = named ? talkDeviceOn(m_talks, key.first) : nullptr;
     if (device == nullptr) {
         AccessEntry asked;
         asked.kind = "talk";
         asked.channel = named ? key.first : 0;
-        return refuse(context, "DESCRIBE", url,
-                      Refusal{RestError::kNotSupport, RtspStatusIndex::kNotFound, "no talking device for this URL"},
-                      asked);
+        return refuse(context, "DESCRIBE", url, notFound("no talking device for this URL"), asked);
     }
     // The sink plays it, for the user whose open is waiting (TalkOwners).
     context->SetFilterURL(url.c_str());
